While the login window waits for the server's reply, nothing on it shows that a request is under way. The two boxes become read-only, but OK can still be pressed, so an impatient operator can post the same user id and password again. Wanted: after OK has sent a login, the button stays unavailable until that login is refused, and the window shows how many seconds the server still has to answer. After a refusal, the button works again and the waiting text is gone. The local test login, which sends no request, stays as it is.

Command1_Click makes Text1 and Text2 read-only before it posts the login, and its comment gives the reason: the boxes should keep showing what was sent. Command1 itself is left alone. It stays enabled, its clicked signal still leads to Command1_Click, and nothing on the form says that a reply is awaited. The default time-out in ServiceRequest is 15000 ms, so with a slow server the operator can look at a silent window for up to a quarter of a minute.

The natural reaction is to press OK again. Suppose the operator sends a wrong password and presses OK again three seconds later. Under the present lines the handler runs a second time and very probably posts the same two values again, so two requests are open. The first refusal calls unlock(), and the operator starts correcting the password while the second request is still pending. Its refusal then arrives in the middle of that correction and is probably announced a second time.

With the new lines, the first press disables Command1, and the second press does nothing. The new label reads "Waiting for the server, 15 s left" at once and, after three ticks, "Waiting for the server, 12 s left". When the refusal comes, unlock() enables the button and clears the label. There is one request and one answer, and the operator can see how long the wait can still last.

The button could stay enabled if Command1_Click returned early while a request is open. That would need a flag to say so, and a press would still appear to be ignored for no visible reason. A disabled button holds that state itself and shows it. It also sits beside the read-only calls, which already mark the same period, and unlock() is already the place where that period ends after a refusal.

A fixed "please wait" text would be simpler than a countdown, but it does not tell the operator whether the wait is bounded. ServiceRequest does bound it: a request that has not ended within the time-out counts as failed. I derive the starting number from ServiceRequest::DefaultTimeoutMs instead of writing 15, so the text follows that constant if it changes. This relies on the login request using the default time-out, which still has to be checked at the postForm call.

The label and the timer have to be reached from both Command1_Click and unlock(). Members would be the usual way, but they would change the class declaration for something that only this source file uses. The controls here already carry object names, so two local functions can find the label and the timer by name through findChild. The label is created in Form_Load. The timer exists only while a countdown runs and is a child of the window, so it goes with the window when an accepted login closes it.

The countdown starts before the request is posted. ServiceRequest runs its callback later on the UI thread, so the unlock() of a refusal always follows the start and cannot be undone by it. startCountdown() also calls stopCountdown() first. Command1_Click is public, so other code could call it twice without going through the button, and in that case the old timer is deleted instead of two timers writing to the same label. Deleting a null pointer is harmless, so the first start needs no special case.

At the lower end, the tick writes the number first and then decrements it only while it is above 0. The text therefore stops at 0 and never shows a negative count. The timer takes no decision of its own: it neither cancels the request nor unlocks the window, because the time-out already belongs to ServiceRequest and a second judge of it could disagree. Its handler goes through ErrorTrap::connect with the same message as the button's handler, since the program lets no error leave a timer handler.

The local test login closes the window and returns before any of this, so it neither disables the button nor starts a countdown. In unlock(), the rule that makes Text1 read-only according to movieEdition() stays as it is. The comment at the top of the file and the one above the read-only calls describe the waiting period, so both have to mention the button, and the top one also the countdown.

A test should load the window, send a login that stays pending and check that Command1 is disabled and that lblStatus names 15 seconds. After a refusal it should find Command1 enabled and lblStatus empty, and a further press should send again. It should also click the disabled button during the wait and count a single request at the test service. Setting txtRES to a refusal and calling txtRES_Change directly, with no countdown running, is worth pinning too, because stopCountdown() must then do no harm.

@@ -3,7 +3,8 @@
  * first tries the local test login, which starts the direct stream and closes the window;
  * otherwise the user id and password are posted and the reply is kept in txtRES. txtRES_Change
  * then reads that text to choose between direct serving, the virtual camera and a push. A refusal
- * leaves the window open with the boxes unlocked for another try.
+ * leaves the window open with the boxes unlocked for another try. While the reply is awaited, OK
+ * is disabled and a line above it counts down the seconds that the server still has to answer.
  */
 #include "frmTessalyLogin.h"
 
@@ -25,8 +26,10 @@
 #include "ui/WindowIcon.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +43,33 @@
     // ErrorTrap step or a try block, which is where this error goes.
     if (!output) raiseError(Err::InvalidCall, QStringLiteral("The output window is not loaded"));
     return output->Cadmer1();
+}
+
+// Ends the countdown and empties its line; harmless when no countdown runs.
+void stopCountdown(QWidget* window)
+{
+    delete window->findChild<QTimer*>(QStringLiteral("tmrCountdown"));
+    window->findChild<QLabel*>(QStringLiteral("lblStatus"))->clear();
+}
+
+// Shows in lblStatus how many seconds the server still has to answer: at once, and then every
+// second until stopCountdown() or the end of the window. It only tells the time; that a request
+// has run out of it is for ServiceRequest to report, so the count just stays at 0.
+void startCountdown(QWidget* window)
+{
+    // A countdown still running would write to the same line.
+    stopCountdown(window);
+    auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    auto tick = [status, seconds = ServiceRequest::DefaultTimeoutMs / 1000]() mutable {
+        status->setText(QStringLiteral("Waiting for the server, %1 s left").arg(seconds));
+        if (seconds > 0) --seconds;
+    };
+    tick();
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("tmrCountdown"));
+    // The timer's copy of tick goes on from the second after the one just shown.
+    ErrorTrap::connect(timer, &QTimer::timeout, window, QStringLiteral("Unknown error TLOGIN"), tick);
+    timer->start(1000);
 }
 
 }
@@ -73,6 +103,10 @@
     form->addRow(QStringLiteral("User ID :"), Text1);
     form->addRow(QStringLiteral("Password :"), Text2);
     form->addRow(QStringLiteral("PortNo :"), txtPortNo);
+    // Empty unless a reply is awaited; startCountdown() and stopCountdown() find it by its name.
+    auto* lblStatus = new QLabel;
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    form->addRow(lblStatus);
     form->addRow(Command1);
     ErrorTrap::connect(Command1, &QPushButton::clicked, this, QStringLiteral("Unknown error TLOGIN"),
         [this] { Command1_Click(); });
@@ -88,10 +122,13 @@
         close();
         return;
     }
-    // Locked while the request is under way, so the boxes keep showing what was sent; a refusal
-    // opens them again through unlock().
+    // Locked while the request is under way, so the boxes keep showing what was sent and OK cannot
+    // send it a second time; a refusal opens them again through unlock().
     Text1->setReadOnly(true);
     Text2->setReadOnly(true);
+    Command1->setEnabled(false);
+    // Before the request is posted, so that the unlock() of its reply always comes after this.
+    startCountdown(this);
     const QUrl url = ServiceRequest::address(
         Settings.feeds.StreamServiceEndpoint, QStringLiteral("/stream/clogin2.asp"));
     // The callback leaves its bool unnamed: success is judged from the reply text alone. It writes
@@ -162,4 +199,6 @@
 {
     Text1->setReadOnly(movieEdition());
     Text2->setReadOnly(false);
-}
+    Command1->setEnabled(true);
+    stopCountdown(this);
+}
